When reading or writing a scanner file fails partway, part of the work stays behind. A failed write has already thrown away the earlier TB_SCANNER and leaves only some of the new rows, so the file looks valid but is incomplete. A failed read leaves the rows it had reached in the caller's list. The writer also ignores a value that SQLite refuses to bind to a row.

A failed write should leave the previous table and its rows in place, a refused value should count as a failed write, and a failed read should leave the caller's list as it was.

The writer first runs the DROP and CREATE statements through sqlite3_exec, then steps an INSERT once per row. Nothing opens a transaction, so SQLite commits each statement by itself. When sqlite3_step returns anything but SQLITE_DONE, the function sets the error and returns false, but the earlier table is already gone and the rows before the failing one are already saved.

Suppose the file holds two rows, A with 3 units and B with 1, and a caller writes three new rows, of which the third fails, for example because the disk is full. Today the function returns false, and the file holds the first two new rows while A and B are lost. A later import can open that file without any complaint and will simply miss an article. With the whole write in one transaction, the same failure still returns false with SQLite's message, but the file still holds A and B.

The reader has the matching weakness. It pushes each ScannerRow straight into the caller's vector, and a step that gives neither SQLITE_ROW nor SQLITE_DONE returns false without taking those rows back. If an empty vector goes in and the table yields two rows before a damaged page stops it, the caller gets false together with two rows. The article selection throws when ReadScannerFile returns false, so it does not use such rows, but nothing in the function protects another caller that looks at the vector afterwards.

For the writer I put BEGIN in front of the DROP in the same SQL string and run COMMIT after the last row. SQLite treats DROP TABLE and CREATE TABLE as transactional, so a rollback brings the old table back with its rows. Writing to a temporary file and renaming it over the old one would also work, but it needs file operations that this code has no other use for. It would also discard anything else the database contains, whereas the present code only replaces TB_SCANNER.

I do not need an explicit ROLLBACK on the failure paths. The handles sit in unique_ptr objects that close or finalize them on every return path, and SQLite rolls back an open transaction when its connection closes. This relies on the statement being finalized before sqlite3_close runs, because sqlite3_close refuses to close a connection that still has a live statement. That order holds as long as the statement's owner is declared after the database's owner, since locals are destroyed in reverse order. The error text is copied into a std::string before any of this happens, so the close cannot disturb it.

COMMIT can fail too, for instance when the disk fills up or another connection is reading the file, so its result has to decide what the function returns. The setup string and the COMMIT both need the same handling: run the SQL, and on failure store Message and return false. I therefore give them one small helper, Execute, in the anonymous namespace. The last INSERT has already returned SQLITE_DONE by then, so it is no longer a running write that would block the COMMIT. With no rows at all, the loop is skipped and the COMMIT saves an empty table, which is also what the function produces today.

The two bind calls in the loop drop their results. If sqlite3_bind_text fails, because the text is over SQLite's length limit or memory runs out, the INSERT still runs and probably stores a row with a NULL reference, and the write reports success. An all-or-nothing write should not commit such a row, so a bind result other than SQLITE_OK now takes the same failure path as a failed step. Ordinary values bind without error, so this does not affect normal writes.

For the reader I collect the rows in a local vector and move them to the end of the caller's vector when SQLITE_DONE arrives. Clearing the caller's vector on failure would be shorter, but it would also destroy rows that were there before the call. The present code appends, so I keep that: a vector that starts with one row and reads two more ends with three. Moving the elements avoids copying the reference strings.

There are two side effects to know about. The writer now commits once instead of once per row, which should make larger files quicker to write. A failed write to a path that did not exist may still leave an empty file there, because the open uses SQLITE_OPEN_CREATE, but that file has no TB_SCANNER, so reading it fails instead of giving a partial list.

A test for the reader can write a few hundred rows, overwrite a late page of the file with junk, and read it into a vector that already holds one row. It should expect false and a vector that still holds just that row. For the writer, two successful writes to the same path should leave only the second set, which proves that the COMMIT takes effect. A failure in the middle of a write is harder to provoke, because the setup recreates the table and removes any constraint that a test might plant.

@@ -3,7 +3,9 @@
  * count. Each file function opens the database and prepares one statement, holding each handle in
  * a unique_ptr whose deleter closes or finalizes it on every return path. Failures are reported
  * through Message, which falls back to the reason SQLite could not be loaded when there is no
- * handle.
+ * handle. A file function that fails leaves none of its rows behind: the reader hands its rows over
+ * only after the last one is read, and the writer works in one transaction, which SQLite rolls back
+ * when the database is closed before the commit.
  */
 #include "selection/scanner_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace rotu::selection {
@@ -31,6 +34,15 @@
   if (std::string why = SqliteUnavailable(); !why.empty()) return why;
 #endif
   return "out of memory";
+}
+
+// Runs SQL that returns no rows. False, with `*error` set, at the first statement that fails.
+bool Execute(sqlite3* db, const char* sql, std::string* error) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *error = Message(db);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +72,15 @@
     return false;
   }
   Statement statement(raw_statement, &sqlite3_finalize);
+  // Kept apart from the caller's rows until the end, so a failure halfway leaves those untouched.
+  std::vector<ScannerRow> found;
   for (;;) {
     const int step = sqlite3_step(statement.get());
-    if (step == SQLITE_DONE) return true;
+    if (step == SQLITE_DONE) {
+      rows->insert(rows->end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+      return true;
+    }
     if (step != SQLITE_ROW) {
       *error = path + ": " + Message(db.get());
       return false;
@@ -75,7 +93,7 @@
                            static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
     }
     row.units = sqlite3_column_double(statement.get(), 1);
-    rows->push_back(std::move(row));
+    found.push_back(std::move(row));
   }
 }
 
@@ -102,12 +120,13 @@
     *error = Message(raw);
     return false;
   }
-  // Any earlier TB_SCANNER is dropped, so the file holds exactly the rows written here.
-  if (sqlite3_exec(db.get(),
-                   "DROP TABLE IF EXISTS TB_SCANNER; CREATE TABLE TB_SCANNER (ID INTEGER PRIMARY "
-                   "KEY, REFERENCIA TEXT, UNIDADES REAL)",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = Message(db.get());
+  // Any earlier TB_SCANNER is dropped, so the table holds exactly the rows written here. The
+  // transaction stays open until the COMMIT below; a return before it closes the database, which
+  // brings the earlier table back.
+  if (!Execute(db.get(),
+               "BEGIN; DROP TABLE IF EXISTS TB_SCANNER; CREATE TABLE TB_SCANNER (ID INTEGER "
+               "PRIMARY KEY, REFERENCIA TEXT, UNIDADES REAL)",
+               error)) {
     return false;
   }
   sqlite3_stmt* raw_statement = nullptr;
@@ -121,15 +140,17 @@
     // The reset lets the one prepared statement run again for each row; SQLITE_TRANSIENT makes
     // SQLite copy the text.
     sqlite3_reset(statement.get());
-    sqlite3_bind_text(statement.get(), 1, row.reference.c_str(),
-                      static_cast<int>(row.reference.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(statement.get(), 2, row.units);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    // A value that cannot be bound fails the write, rather than storing a row without it.
+    if (sqlite3_bind_text(statement.get(), 1, row.reference.c_str(),
+                          static_cast<int>(row.reference.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_double(statement.get(), 2, row.units) != SQLITE_OK ||
+        sqlite3_step(statement.get()) != SQLITE_DONE) {
       *error = Message(db.get());
       return false;
     }
   }
-  return true;
+  // The rows count as written only once the commit itself succeeds.
+  return Execute(db.get(), "COMMIT", error);
 }
 
 }  // namespace rotu::selection
